When a screensaver run ends while the renderer process is still alive, the host exits and leaves the renderer behind. This happens when the run's hidden window gets WM_CLOSE or WM_QUERYENDSESSION. It also happens when the watch declares the run over although the process has not ended. The music stops, but the butterflies can stay on the screen with no host in charge.

Ending a run should also end the renderer that the run started. The renderer should get a short, bounded chance to close normally before it is forced to. Windows of other processes with the same title must not be told to close.

Every way of finishing a run goes through `end`. Today it disables the two music timers, calls `stopMusic`, shows the cursor again if the run hid it, and calls `win32::endProgram(0)`. Nothing in that sequence touches `renderer_`. `StartedProgram` closes its process handle when it is destroyed, but closing a handle does not end the process behind it, so a renderer that is still alive at this point simply keeps running.

For a renderer that finished by itself this is harmless, because there is nothing left to end. The other paths are different. WM_CLOSE and WM_QUERYENDSESSION call `end` directly, normally while the renderer is still drawing. `watchRenderer` can also reach `end` with a live process, because `runIsOver` takes the window and the process as separate facts. A window that has gone after it was seen, or one that never appears within the start-up wait, is enough to declare the run over.

Take WM_CLOSE arriving while the window titled `contract::rendererWindowTitle` is open. Under the present lines the music stops, the cursor count is restored and the host exits with code 0, while the renderer's window stays where it was. Under the new lines `renderer_->hasEnded()` is false, so the renderer's window gets a posted WM_CLOSE. If the process ends 150 ms later, the wait returns at that moment and the host exits right after it.

The second example is a renderer that never opens a window. `RendererWatch` waits 10000 ms by default, so a look at an elapsed time of 10200 ms ends the run. At present the host leaves, and the renderer could still open its window later with nobody watching it. With the change no window is found and `watch_.windowSeen()` is false, so there is nobody to ask and no sign that the process is closing down. It is therefore terminated without any wait.

Calling `TerminateProcess` straight away in every case would be shorter, but it gives a healthy renderer no chance to release the display or finish its own shutdown. Posting WM_CLOSE and exiting immediately has the opposite weakness, because a renderer that ignores the message or is stuck survives the run. I therefore combine the two: ask first, wait for at most 2000 ms, and terminate only if the process is still there. A job object that kills the renderer together with the host would also tie the two lifetimes, but it ends the process as abruptly as a plain termination does.

The window needs more care here than in `watchRenderer`. Looking it up by title alone is tolerable for observing, but not for sending a close request, since a window of another process may carry the same title. I walk through the windows with that title and accept only one whose process id matches the process that the run started. The lookup in `watchRenderer` stays as it is, so the decision about when a run is over does not change.

A window may also have disappeared just before `end` runs, which is the usual picture when the renderer closes its window and is still shutting down. In that case there is nothing to post to, yet the process deserves the same 2000 ms. `windowSeen()` provides that distinction, so the wait happens when the close request was posted or when a window had been seen earlier. The cost is that the covers on the other monitors may stay black for up to that long if the renderer is slow to exit. I accept this because the wait finishes as soon as the process does.

The wait runs on the thread that owns the run's window and the covers. A plain `WaitForSingleObject` would leave messages sent from other threads unanswered, and a renderer that changes the display mode while closing could be held up by that. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and let `PeekMessageW` deliver only sent messages. The loop recomputes the remaining time from a fixed deadline, so a stream of messages cannot extend it.

Answering sent messages means that WM_QUERYENDSESSION can arrive during the wait and enter `end` a second time. That works out: `renderer_` still holds the process, so the inner call asks again, waits for its own bounded time and ends the host. The CD watch is already disabled by then, so the inner `stopMusic` gets false for it. Keeping `ShowCursor` after the renderer has been closed means that the cursor count is raised once in this case too.

`end` now has a phase that takes time, so the renderer watch should be off on every path into it. At present only `watchRenderer` switches that timer off before calling `end`, and the WM_CLOSE path does not. I move the call into `end`, next to the other two timers. Posted WM_TIMER messages are not dispatched by the wait anyway, but one place that stops all three timers is easier to trust.

Music is stopped before the renderer is closed, so the sound goes at once even if the renderer takes its full time. An empty `renderer_`, which means that the start failed, skips the closing step altogether, and so does a process that has already ended. The comments that describe `end` and the paths leading to it have to mention the renderer as well.

A test should start a small stand-in renderer and send WM_CLOSE to the run's window. One variant closes on request and should exit by itself, a second ignores WM_CLOSE and should be gone after roughly 2000 ms, and a third never opens a window and should be terminated without that delay. A further check should open a window with the same title in another process and confirm that it gets no WM_CLOSE. An already finished renderer should still let the host exit without waiting.

@@ -3,8 +3,8 @@
  * window, starts the renderer watch, covers the other monitors, writes the textures, starts the
  * renderer and starts the music. It then enables the music watch that matches the source the
  * player reports. WM_TIMER messages go to the timer that accepts the id. A finished renderer,
- * WM_CLOSE and WM_QUERYENDSESSION all lead to end, which stops the music, shows the cursor again
- * if the run hid it, and ends the process.
+ * WM_CLOSE and WM_QUERYENDSESSION all lead to end, which stops the music, closes the renderer if
+ * it is still running, shows the cursor again if the run hid it, and ends the process.
  */
 #include "screensaver_run_win32.h"
 
@@ -15,6 +15,58 @@
 #include "text_win32.h"
 
 #include <windows.h>
+
+namespace {
+
+// How long a renderer that can end by itself gets to do so before it is terminated.
+constexpr DWORD rendererCloseWaitMs = 2000;
+
+// The renderer window that belongs to the given process; nullptr when there is none. The title
+// alone is not enough here: the window found is told to close, and a window of another process
+// with the same title must stay open.
+HWND rendererWindowOf(DWORD processId) {
+    HWND window = FindWindowA(nullptr, contract::rendererWindowTitle);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+        window = FindWindowExA(nullptr, window, nullptr, contract::rendererWindowTitle);
+    }
+    return nullptr;
+}
+
+// Waits until the process has ended, at most waitMs; false when it has not. Messages sent to this
+// thread's windows are answered meanwhile, so a closing renderer is not held up by them.
+bool endsWithin(HANDLE process, DWORD waitMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        DWORD answer = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                                 static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
+        if (answer != WAIT_OBJECT_0 + 1) {
+            return answer == WAIT_OBJECT_0;
+        }
+        // Delivers the sent messages; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
+// Ends a running renderer: asks its window to close and terminates the process if that does not
+// help in time. windowSeen: the run has seen a renderer window, so without one now the process is
+// probably closing down already and gets the same time.
+void closeRenderer(HANDLE process, bool windowSeen) {
+    HWND window = rendererWindowOf(GetProcessId(process));
+    bool asked = window && PostMessageW(window, WM_CLOSE, 0, 0);
+    if ((asked || windowSeen) && endsWithin(process, rendererCloseWaitMs)) {
+        return;
+    }
+    TerminateProcess(process, 0);
+}
+
+} // namespace
 
 ScreensaverRun::ScreensaverRun(const LoadedSettings& settings, bool cursorHidden)
     : settings_(settings), cursorHidden_(cursorHidden), music_(mciPort_) {
@@ -56,7 +108,8 @@
     // The renderer reads the textures at its start, so they come first.
     writeTextureFiles();
     markStartupPhase("texture files written");
-    // watchRenderer treats an empty renderer_ as an ended process.
+    // watchRenderer treats an empty renderer_ as an ended process, and end then has no renderer
+    // to close.
     renderer_ = win32::startProgram(win32::programFolder() + "\\" + contract::rendererFileName);
     markStartupPhase("renderer process created");
     rendererStartMs_ = GetTickCount64();
@@ -77,7 +130,7 @@
                rendererWatchTimer_.tick(wParam);
     case WM_CLOSE:
     // Closing the window or the end of the session winds down the run in the same way as a
-    // finished renderer.
+    // finished renderer. The renderer is usually still running then, and end closes it.
     case WM_QUERYENDSESSION:
         end();
         return true;
@@ -95,8 +148,8 @@
     // the renderer was started.
     auto elapsed = static_cast<std::int64_t>(GetTickCount64() - rendererStartMs_);
     if (watch_.runIsOver(windowPresent, processEnded, elapsed)) {
-        // Stopped first, so no later tick runs the check again.
-        rendererWatchTimer_.setEnabled(false);
+        // The process may still be alive here: its window can go first or fail to appear in
+        // time. end closes it in that case.
         end();
     }
 }
@@ -107,7 +160,14 @@
     bool cdWatchRunning = cdWatchTimer_.enabled();
     cdWatchTimer_.setEnabled(false);
     mp3WatchTimer_.setEnabled(false);
+    // No later tick may look at a renderer that is being closed.
+    rendererWatchTimer_.setEnabled(false);
     music_.stopMusic(cdWatchRunning, settings_.musicSource, settings_.musicFile);
+    // After the music, which stops at once even if the renderer takes its time. renderer_ keeps
+    // the process, because a WM_QUERYENDSESSION during the wait enters end again.
+    if (renderer_ && !renderer_->hasEnded()) {
+        closeRenderer(renderer_->handle(), watch_.windowSeen());
+    }
     if (cursorHidden_) {
         ShowCursor(TRUE);
     }
